The record format table in the export tests says more than the tests use. It names the command class of each kind, and it remarks which fields are copies, element arrays, always null or two bytes wide, but the parser skips all of that. A generated field with a wrong size can therefore pass, and so can a record that carries another command's kind. Make the tests hold the generated field sizes to the table. Also check each record that a test exports against its row, covering command identity, pointer remarks and unused bytes. Existing expectations must stay.

The format table is the only hand-readable statement of the export record in these tests, so whatever it says should be enforced. At present the parser takes the kind from cell 1 and an offset and a name per field from cell 3. The comment above it states that the class name is not read, and the comment in the field loop states that words such as "(copy)" or "(2 bytes)" stay unread. Half of the table is thus only documentation and can drift from the generated code without a failure.

The first consequence concerns sizes. The comparison between the generated table and the format works on pairs of offset and name, so a field's size does not take part in it. Apart from the check that the field ends within the record, the visible constraint on the size is that the offset must be a multiple of it. That constraint is weak, because a size that is too small usually still divides the offset.

Take kind 3, whose fields are queryPool at 8, query at 16 and flags at 20. Suppose the generated table gives queryPool a size of 4 instead of 8. Today 8 % 4 is 0 and the pair (8, "queryPool") still matches, so nothing in the comparison objects. A client that trusts the size would then read half a handle.

A packing rule catches this without writing a size into every row. The kind occupies bytes 0 to 3, and each field should start at the first multiple of its own size at or after the end of the previous field. With the right sizes, kind 3 gives 8 for queryPool (4 rounded up to a multiple of 8), then 16 for query and 20 for flags. With a size of 4 for queryPool, the rule predicts offset 4 while the table says 8, so the expectation fails.

The packing rule alone does not settle the last field of a kind, because nothing follows it. If a field at offset 8 is remarked "(2 bytes)" but generated with size 4, the offset 8 fits both sizes. Here the remark decides: it maps to 2, and 4 is reported as wrong. The three pointer remarks map to 8. A field without a remark must be 4 or 8 bytes wide, which is as much as the table says about it.

I considered adding an explicit size to every field in the table. That would be more direct, but it would touch every row that has a field and repeat what the offsets mostly imply. Reading the remarks that are already there keeps the table as it is and gives them a purpose.

The second consequence concerns identity. Report only checks that exactly one record arrived. A test that looks at some offsets but does not read the kind would accept a record of another kind. The base class of the commands defines the type id as the hash of the Vulkan command name, and TypeIdOf computes that hash. If the parser keeps the class name with the "vk" prefix, the row selected by the record's kind can be compared with the exported command itself.

I put this check into Report and not into a separate test, because every record a test obtains through Report then gets it, including those of tests added later. The check needs Read and ExpectZeroOutside, which stand below Report, so I declare it above Report and define it after them. Moving Report further down would also work, but it would shift a whole function for the sake of one call.

Report returns a value, so it must not use a fatal assertion, and it has to survive an empty capture. The new lines return an empty vector first in that case, exactly as the conditional expression does today, and run the row check only when there is a record to read.

An unknown command needs its own path. It is exported with kind 0, and the table has no row for that kind. In that case I expect the kind to be exactly 0, and I expect that no row with a class has the command's type id. This catches an exported class that falls through to kind 0 by mistake. The row of vkCmdSetCheckpointNV has no class, so its command name stays empty and it is skipped; the layout test also pins kind 78 as the single row without a class.

For the pointers I check only what the remarks support. A "copy" field must not be null, since it leads to the command's own structure, and an "always null" field must be null. An "elements" field is left open, because null is a legitimate value there when no array was given. The comment on the remark says so, to keep someone from tightening it by mistake.

For the unused bytes I pass the spans of the generated fields of the record's kind to ExpectZeroOutside. Padding between fields and the rest after the last one must then be zero for every exported command. The tests that list narrower spans keep their stricter checks. The comment in ExpectZeroOutside says that callers list fields they expect to be nonzero; with a caller that lists the whole row, "may be nonzero" is the accurate wording.

In the layout comparison, the loop that erases empty rows disappears. I build the comparable layout by adding an entry per field, so a kind without fields never gets an entry. The count of 125 moves to the parsed rows, where kinds without fields are still included, and the final equality and the lower bound on the generated kinds stay as they are. The parsed table is kept in a function-local static, because Report now consults it for each export and the lookup needs rows that outlive the call.

Mistakes in the table itself should also be loud. The sizes are looked up with at(), so a misspelt remark throws and fails the test instead of counting as no remark. A generated field that has no counterpart at its kind and offset throws in the same way. What remains to be confirmed by a run is that the generated sizes follow natural alignment throughout; the offsets in the table suggest that they do.

@@ -148,12 +148,25 @@
 
 using Layout = std::map<uint32_t, std::vector<std::pair<uint32_t, std::string>>>;
 
-// Parses kFormat into a map from kind to the (offset, name) pairs of its fields. Splitting a row
-// at the bars leaves an empty cell 0 before the first bar, then the kind in cell 1, the class in
-// cell 2 and the fields in cell 3. The row of kind 3 becomes layout[3] = {{8, "queryPool"}, {16,
-// "query"}, {20, "flags"}}. The class name is not read.
-Layout FormatLayout() {
-    Layout layout;
+struct FormatField {
+    uint32_t offset;
+    std::string name;
+    // The words in brackets, empty without any: "copy" leads to the command's own structure,
+    // "elements" to its array or is null, "always null" and "2 bytes" say it themselves.
+    std::string remark;
+};
+struct FormatRow {
+    std::string command;  // the Vulkan name, such as "vkCmdDraw"; empty without a command class
+    std::vector<FormatField> fields;
+};
+using Format = std::map<uint32_t, FormatRow>;
+
+// Parses kFormat into a map from kind to row. Splitting a row at the bars leaves an empty cell 0
+// before the first bar, then the kind in cell 1, the class in cell 2 and the fields in cell 3. The
+// row of kind 3 becomes format[3] with the command "vkCmdBeginQuery" and the fields {8,
+// "queryPool", ""}, {16, "query", ""} and {20, "flags", ""}.
+Format ParseFormat() {
+    Format format;
     std::istringstream lines(kFormat);
     std::string line;
     while (std::getline(lines, line)) {
@@ -170,12 +183,17 @@
         const uint32_t kind = static_cast<uint32_t>(std::stoul(cells.at(1)));
         // Indexing creates the entry at once, so a row that lists no field still counts as a kind,
         // with an empty list.
-        std::vector<std::pair<uint32_t, std::string>>& fields = layout[kind];
+        FormatRow& parsed = format[kind];
+        // Only a command class stands in backquotes; it is named as the command without "vk".
+        const std::string& name = cells.at(2);
+        const size_t quote = name.find('`');
+        if (quote != std::string::npos) {
+            parsed.command = "vk" + name.substr(quote + 1, name.rfind('`') - quote - 1);
+        }
         std::istringstream list(cells.at(3));
         std::string field;
         // A comma ends each field, so a remark in the table must not contain one. The first two
-        // words are taken as offset and name; what follows, such as "(copy)" or "(2 bytes)", stays
-        // unread.
+        // words are taken as offset and name; a remark, such as "(copy)" or "(2 bytes)", follows.
         while (std::getline(list, field, ',')) {
             std::istringstream words(field);
             std::string offset, name;
@@ -184,10 +202,21 @@
             // "no" does not start with a digit. The cast is needed because isdigit is undefined
             // for negative char values.
             if (offset.empty() || !std::isdigit(static_cast<unsigned char>(offset[0]))) continue;  // no field
-            fields.emplace_back(static_cast<uint32_t>(std::stoul(offset)), name);
+            std::string remark;
+            const size_t bracket = field.find('(');
+            if (bracket != std::string::npos) {
+                remark = field.substr(bracket + 1, field.find(')') - bracket - 1);
+            }
+            parsed.fields.push_back({static_cast<uint32_t>(std::stoul(offset)), name, remark});
         }
     }
-    return layout;
+    return format;
+}
+
+// The parsed table, read once for all tests.
+const Format& RecordFormat() {
+    static const Format format = ParseFormat();
+    return format;
 }
 
 // Compares the generated field table with kFormat in both directions: a field that is missing,
@@ -204,15 +233,16 @@
         // therefore starts at 8 and not at 4, while a 4-byte value may start at 4.
         EXPECT_EQ(field.offset % field.size, 0u) << field.name;
     }
-    Layout format = FormatLayout();
-    // Counted before the empty rows are erased, so kinds without fields are included. A duplicated
-    // kind number would merge two rows and lower the count.
-    EXPECT_EQ(format.size(), 125u);
-    // Kinds without fields appear only in the format; vkCmdSetCheckpointNV has no class.
-    for (auto it = format.begin(); it != format.end();) {
-        // erase invalidates the iterator it is given and returns the next one, so the loop must
-        // continue from that result.
-        it = it->second.empty() ? format.erase(it) : std::next(it);
+    // Counted in the parsed rows, so kinds without fields are included. A duplicated kind number
+    // would merge two rows and lower the count.
+    EXPECT_EQ(RecordFormat().size(), 125u);
+    Layout format;
+    for (const auto& [kind, row] : RecordFormat()) {
+        // vkCmdSetCheckpointNV alone has no class.
+        EXPECT_EQ(row.command.empty(), kind == 78u) << "kind " << kind;
+        // Entries are made per field, so a kind without fields gets none, as in the generated
+        // table.
+        for (const FormatField& field : row.fields) format[kind].emplace_back(field.offset, field.name);
     }
     // Five rows have no field (38, 53, 54, 57 and 78), which leaves 120 kinds to compare. This
     // looser bound tells a nearly empty table apart from a single wrong field.
@@ -233,7 +263,11 @@
     }
 };
 
-// Exports one command and returns the bytes of its record. Pointers in these bytes can lead into
+// Checks a record against the row of its kind; defined below, after the helpers it needs.
+void ExpectAsItsRow(const Cmd& command, const std::vector<uint8_t>& record);
+
+// Exports one command, checks its record against the format table and returns the bytes of the
+// record. Pointers in these bytes can lead into
 // the command: if the argument is a temporary, it is gone after the full expression, and such a
 // pointer may then be compared with null but not followed. Tests that follow a pointer keep the
 // command in a named variable.
@@ -243,7 +277,9 @@
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. The next line therefore has to cope with an empty list.
     EXPECT_EQ(capture.records.size(), 1u);
-    return capture.records.empty() ? std::vector<uint8_t>() : capture.records[0];
+    if (capture.records.empty()) return {};
+    ExpectAsItsRow(command, capture.records[0]);
+    return capture.records[0];
 }
 
 // Reads a T from the raw bytes at the given offset. memcpy avoids aliasing and alignment trouble
@@ -258,8 +294,8 @@
 
 // Every byte outside the listed (offset, size) spans is zero.
 void ExpectZeroOutside(const std::vector<uint8_t>& record, std::vector<std::pair<size_t, size_t>> spans) {
-    // The kind fills bytes 0 to 3 of each record, so callers list just the fields they expect to
-    // be nonzero.
+    // The kind fills bytes 0 to 3 of each record, so callers list just the fields that may be
+    // nonzero.
     spans.emplace_back(0, 4);
     for (size_t i = 0; i < record.size(); ++i) {
         bool covered = false;
@@ -267,6 +303,65 @@
         for (const auto& [offset, size] : spans) covered = covered || (i >= offset && i < offset + size);
         if (!covered) {
             EXPECT_EQ(record[i], 0u) << "byte " << i;
+        }
+    }
+}
+
+// The row must name the exported command, "copy" and "always null" pointers must be as remarked,
+// and the bytes between and behind the fields must be zero.
+void ExpectAsItsRow(const Cmd& command, const std::vector<uint8_t>& record) {
+    const uint32_t kind = Read<uint32_t>(record, 0);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto row = RecordFormat().find(kind);
+    if (row == RecordFormat().end()) {
+        // Kind 0 has no row. It is right only for a command that no row with a class names.
+        EXPECT_EQ(kind, 0u);
+        for (const auto& [listed, known] : RecordFormat()) {
+            if (known.command.empty()) continue;
+            EXPECT_NE(TypeIdOf(known.command.c_str()), command.GetTypeId()) << "listed as kind " << listed;
+        }
+        return;
+    }
+    EXPECT_EQ(TypeIdOf(row->second.command.c_str()), command.GetTypeId()) << row->second.command;
+    for (const FormatField& field : row->second.fields) {
+        if (field.remark == "copy") {
+            EXPECT_NE(Read<const void*>(record, field.offset), nullptr) << field.name;
+        } else if (field.remark == "always null") {
+            EXPECT_EQ(Read<const void*>(record, field.offset), nullptr) << field.name;
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (size_t i = 0; i < detail::kCmdExportFieldCount; ++i) {
+        const detail::CmdExportField& field = detail::kCmdExportFields[i];
+        if (field.kind == kind) spans.emplace_back(field.offset, field.size);
+    }
+    ExpectZeroOutside(record, spans);
+}
+
+// Checks the generated sizes, which the comparison of offsets and names leaves out. The offsets
+// settle the size of most fields, and the remarks settle that of pointers and short values.
+TEST(ExportTest, FieldsArePackedAtTheSizesOfTheFormat) {
+    // Looked up with at(), so a misspelt remark in the table throws and fails the test.
+    const std::map<std::string, uint32_t> sizes = {
+        {"copy", 8u}, {"elements", 8u}, {"always null", 8u}, {"2 bytes", 2u}};
+    std::map<std::pair<uint32_t, uint32_t>, std::string> remarks;  // by kind and offset
+    for (const auto& [kind, row] : RecordFormat()) {
+        for (const FormatField& field : row.fields) remarks[{kind, field.offset}] = field.remark;
+    }
+    std::map<uint32_t, uint32_t> ends;
+    for (size_t i = 0; i < detail::kCmdExportFieldCount; ++i) {
+        const detail::CmdExportField& field = detail::kCmdExportFields[i];
+        SCOPED_TRACE("kind " + std::to_string(field.kind) + " " + field.name);
+        // A field starts at the first multiple of its size behind the previous one; the first
+        // field of a kind comes behind the 4 bytes of the kind itself.
+        uint32_t& end = ends.emplace(field.kind, 4u).first->second;
+        EXPECT_EQ(field.offset, (end + field.size - 1) / field.size * field.size);
+        end = field.offset + field.size;
+        const std::string& remark = remarks.at({field.kind, field.offset});
+        if (remark.empty()) {
+            EXPECT_TRUE(field.size == 4u || field.size == 8u) << field.size;
+        } else {
+            EXPECT_EQ(field.size, sizes.at(remark));
         }
     }
 }
